`SameMotif` asks a yes-or-no question, yet it runs the full search for the best alignment and only then compares the score with the threshold. It should answer yes at the first alignment that is good enough, and drop an alignment once it can no longer get there. This matters because each new candidate is checked against the motifs already found. One answer should change: when the tie rule prefers a longer alignment a hair below the threshold over a shorter one that meets it, the motifs should count as the same. `BestAlignment` must return what it returns today.

`SameMotif` currently calls `BestAlignment` and tests whether the returned score is at least `kSameMotifSimilarity`. `BestAlignment` visits every permitted offset on both strands, sums every overlapping column, and ranks the results with `Better`. That is the right work for a caller who wants the score, offset, strand and overlap. `SameMotif` throws all of that away except one comparison, so most of the search cannot affect its answer.

There are two separate kinds of waste. When the motifs are the same, the search carries on after an alignment has already met the threshold. When they differ, each placement is summed to its last column even if the first few mismatches have put the threshold out of reach. The second kind probably dominates in practice, since `EvalueRun.cpp` compares a candidate with the motifs found so far and most of those pairs should be different. Either way, I want the search to know what score it is being asked for.

The column similarities are kept within -1 and 1, so there is a simple bound. After some columns of a placement are summed, the final sum cannot exceed the running sum plus one for each column still to come. If that bound is below the target mean times the overlap, the placement can be abandoned. No estimate is involved, so a placement that would meet the target is never lost to a heuristic.

I put the scoring of one placement into a helper, `AlignAt`, which takes a target and fills in a `MotifAlignment`. If it gives up, the score stays at `kNoScore`, which is -2.0 and so lies below every possible mean. `BestAlignment` passes `kNoScore` as the target as well. The bound is then never triggered, because even a placement of all -1 columns has a mean well above -2. Its columns are still summed in ascending order and divided by the overlap as before, so its scores and its tie-breaking are the same as now.

I considered letting `BestAlignment` prune too, using the best score so far as the target. It would work, but it has to be reconciled with the tie rule, where a score within `kTie` of the best can still win through a larger overlap or a smaller offset. That is a separate question from the one `SameMotif` asks, and the full search has an exact contract that I would rather leave alone. Writing a second, independent scoring loop for `SameMotif` is the other option, but then the reverse-complement indexing would exist twice and could drift apart.

The yes-or-no search is a second helper, `Reaches`, which returns true at the first placement whose score is at least the target. The order of offsets now matters for speed, though not for the result. Starting at the most negative offset would try the shortest overlaps first, whereas a copy of a motif of the same width sits at offset 0. So I visit 0, 1, -1, 2, -2 and so on, skipping any offset outside the permitted range, and try forward before reverse at each one. Offset 0 is always permitted, because the required overlap is never more than either width.

Take a motif of width 10 with no flat columns, compared with itself. The required overlap is 5, so offsets run from -5 to 5, which makes 22 placements over the two strands and 160 column similarities today. `Better` then picks offset 0 forward with score 1, and `SameMotif` returns true. With `Reaches`, the first placement is offset 0 forward: its 10 columns give a mean of 1 up to rounding, and the answer is true after 10 similarities. The reverse complement of the same motif is settled at the second placement at the latest.

For a negative case, take CCGGAAGTG and AGATAAGA as columns with all their weight on one letter, so a match scores 1 and a mismatch -1/3. Today the offsets from -3 to 4 on both strands cost 104 column similarities before the answer is false. At offset 0 forward the overlap is 8, so the sum has to reach about 6.4. The first column, C against A, leaves a bound of about 6.67, and the second, C against G, lowers it to about 5.33. `AlignAt` gives up there after two columns instead of eight, and the final answer is still false.

Rounding needs care at the threshold itself. A mean that lands exactly on the target could be abandoned because the running bound came out a few bits low. I therefore compare the bound with the target less `kTie`, which is far larger than the rounding error of such short sums. This slack only affects when a placement is abandoned. The decision in `Reaches` still compares the finished mean with the target itself, so the slack does not let weaker alignments through.

One answer does change, in a very narrow band. Suppose a longer alignment has a mean of 0.80 minus 5e-13 and a shorter one has exactly 0.80. `Better` treats them as tied and prefers the longer, so `SameMotif` currently returns false. The header says two models are the same when they can be aligned over enough columns at the required mean, and the shorter alignment satisfies that. `Reaches` returns true here, which I think is the correct reading. The opposite change cannot happen, because a best alignment that meets the threshold is itself one of the placements `Reaches` tries.

Both searches need the same clipping of the minimum overlap and the same rejection of an empty motif. I move these into `LeastOverlap`, so the two cannot disagree about which offsets are allowed. An empty motif passed to `SameMotif` still raises `std::invalid_argument` with the text "BestAlignment: empty motif". The prefix is slightly odd coming from `SameMotif`, but it is the message that call produces today, and changing it has nothing to do with this work.

A test should pin the agreement between the two functions: for pairs well away from the threshold, `SameMotif` must equal the comparison of `BestAlignment`'s score with `kSameMotifSimilarity`. Useful pairs are a copy, a reverse complement, copies shifted in both directions, motifs of unequal width in both argument orders, and flat columns, which score 0 and must not count as a match. One-letter columns also give a clean case near the limit: at overlap 8 one mismatch has a mean of about 0.833 and passes, while two mismatches give about 0.667 and fail. The empty motif should be checked through `SameMotif` as well.

@@ -10,6 +10,10 @@
 // Scores closer than this are equal: the same alignment summed in another
 // order (a palindrome read forward and reverse) differs in the last bits.
 const double kTie = 1e-12;
+
+// Below every mean similarity, which lies in [-1, 1]: the score of a placement
+// that was given up, and the target that gives up none.
+const double kNoScore = -2.0;
 
 // The column centred on its mean and scaled to unit length; zero when flat.
 std::array<double, 4> UnitColumn(const std::array<double, 4>& x) {
@@ -39,6 +43,30 @@
     return std::min(1.0, std::max(-1.0, r));
 }
 
+// b laid on a at one offset and strand, scored by the mean column similarity.
+// Once the mean cannot reach `target`, even if every column still to come
+// scored 1, the placement is given up and its score is kNoScore.
+MotifAlignment AlignAt(const PreparedMotif& a, const PreparedMotif& b, int offset, bool reverse, double target) {
+    const int wa = static_cast<int>(a.unit.size()), wb = static_cast<int>(b.unit.size());
+    // a's columns lo..hi-1 lie under b's columns lo-offset..hi-1-offset.
+    const int lo = std::max(0, offset), hi = std::min(wa, offset + wb);
+    MotifAlignment c;
+    c.score = kNoScore;
+    c.offset = offset;
+    c.reverse = reverse;
+    c.overlap = hi - lo;
+    // The slack keeps rounding from giving up a mean that lands on the target.
+    const double least = (target - kTie) * c.overlap;
+    double sum = 0.0;
+    for (int j = lo; j < hi; ++j) {
+        // Column i of b's reverse complement is the complement of b's column wb-1-i.
+        sum += reverse ? DotComplement(a.unit[j], b.unit[wb - 1 - (j - offset)]) : Dot(a.unit[j], b.unit[j - offset]);
+        if (sum + (hi - 1 - j) < least) return c;
+    }
+    c.score = sum / c.overlap;
+    return c;
+}
+
 // Whether candidate c beats the best so far under the documented tie rule.
 bool Better(const MotifAlignment& c, const MotifAlignment& best) {
     if (c.score > best.score + kTie) return true;
@@ -47,6 +75,28 @@
     if (c.reverse != best.reverse) return !c.reverse;
     if (std::abs(c.offset) != std::abs(best.offset)) return std::abs(c.offset) < std::abs(best.offset);
     return c.offset < best.offset;
+}
+
+// The least overlap a search allows: minOverlap clipped to 1..the shorter width.
+int LeastOverlap(int wa, int wb, int minOverlap) {
+    if (wa == 0 || wb == 0) throw std::invalid_argument("BestAlignment: empty motif");
+    return std::max(1, std::min({minOverlap, wa, wb}));
+}
+
+// Whether some alignment that BestAlignment would consider has a mean column
+// similarity of at least `target`. Offsets go outwards from 0, where a copy of
+// the same width lies, and the first alignment to reach the target decides.
+bool Reaches(const PreparedMotif& a, const PreparedMotif& b, int minOverlap, double target) {
+    const int wa = static_cast<int>(a.unit.size()), wb = static_cast<int>(b.unit.size());
+    const int need = LeastOverlap(wa, wb, minOverlap);
+    const int first = need - wb, last = wa - need;
+    for (int i = 0; i <= 2 * std::max(-first, last); ++i) {
+        const int offset = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ...
+        if (offset < first || offset > last) continue;
+        for (bool reverse : {false, true})
+            if (AlignAt(a, b, offset, reverse, target).score >= target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,24 +132,12 @@
 
 MotifAlignment BestAlignment(const PreparedMotif& a, const PreparedMotif& b, int minOverlap) {
     const int wa = static_cast<int>(a.unit.size()), wb = static_cast<int>(b.unit.size());
-    if (wa == 0 || wb == 0) throw std::invalid_argument("BestAlignment: empty motif");
-    const int need = std::max(1, std::min({minOverlap, wa, wb}));
+    const int need = LeastOverlap(wa, wb, minOverlap);
     MotifAlignment best;
-    best.score = -2.0;  // below every mean, so the first candidate is taken
+    best.score = kNoScore;  // below every mean, so the first candidate is taken
     for (int r = 0; r < 2; ++r)
         for (int offset = need - wb; offset <= wa - need; ++offset) {
-            // a's columns lo..hi-1 lie under b's columns lo-offset..hi-1-offset.
-            const int lo = std::max(0, offset), hi = std::min(wa, offset + wb);
-            double sum = 0.0;
-            if (r == 0)
-                for (int j = lo; j < hi; ++j) sum += Dot(a.unit[j], b.unit[j - offset]);
-            else  // column i of b's reverse complement is the complement of b's column wb-1-i
-                for (int j = lo; j < hi; ++j) sum += DotComplement(a.unit[j], b.unit[wb - 1 - (j - offset)]);
-            MotifAlignment c;
-            c.score = sum / (hi - lo);
-            c.offset = offset;
-            c.reverse = r == 1;
-            c.overlap = hi - lo;
+            const MotifAlignment c = AlignAt(a, b, offset, r == 1, kNoScore);
             if (Better(c, best)) best = c;
         }
     return best;
@@ -110,5 +148,5 @@
 }
 
 bool SameMotif(const MotifColumns& a, const MotifColumns& b) {
-    return BestAlignment(a, b, kSameMotifOverlap).score >= kSameMotifSimilarity;
+    return Reaches(PreparedMotif(a), PreparedMotif(b), kSameMotifOverlap, kSameMotifSimilarity);
 }
